When the start fields of a logger set do not name a representable time, its CSV file still shows a date and time on each row. They are counted from one second before 1970 UTC and look like genuine measurement times, so a spreadsheet user cannot tell that the start is unknown.

Such a set should still export its readings, row numbers and unit as it does now, but the Time column should hold "----", the text already used for a missing reading. Sets with a valid start must give the same output as today, including one that really begins at that second.

The logger-set writer calls `makeLocalTime` with the six start fields and uses the result directly as the base of every row's time. `makeLocalTime` is declared to return -1 when the fields do not name a representable time. Nothing between that call and the addition `start + static_cast<std::time_t>(reading) * set.sampleRate` looks at this value, so the failure value becomes an ordinary instant, one second before 1970 UTC.

Take an unrepresentable start, a `sampleRate` of 2 and a local zone of UTC. The first three rows end in " 12/31/69 23:59:59", " 01/01/70 00:00:01" and " 01/01/70 00:00:03". These advance at the right rate and have the right format, which is exactly what makes them misleading. With the new code the same three rows end in "----", while their numbers, values and unit letter are built as before.

Which fields fail depends on the platform's `mktime`. Extreme years fail somewhere on any system, and some implementations probably refuse years before 1970 altogether. The start fields are what a .graph file stores, so a damaged or carelessly written file can bring such values in. I therefore treat the failure as an input this writer has to expect.

I considered falling back to `set.startTime`. The program describes that member as the start rebuilt from the same six fields, so it would probably carry the same -1 and solve nothing. Writing no rows at all would be worse, because the temperatures are still good and the user wants them. Keeping the rows and marking only the time as missing loses the least.

For the marker I use `kCsvValueStyle.noValue`, which is "----". The value columns already use that text for a missing reading, so a reader of the file meets one convention instead of two. An empty last field would leave a trailing TAB that looks like a truncated row. The dashes are also plain ASCII, so the widening rule stated above `Utf16Writer` still holds.

`csvRowText` takes a `std::time_t`, so it has no way to express a missing time. Its signature has to stay, because it is declared for the tests and the benchmark as well. Teaching it to print dashes for -1 would also be wrong, since a caller may mean that second literally. Instead I move the assembly of the row into a local helper, `rowText`, which receives the last field as finished text. `csvRowText` becomes a call to it with the formatted time. The order of the fields and the TABs is then written in one place, and a row without a time cannot drift away from a row with one.

The awkward part is that -1 has two meanings. It is the failure value, and it is also the correct result for a set that starts at 23:59:59 UTC on 31 December 1969. A bare comparison with -1 would take the time away from such a set, although today it is exported correctly. So `startOfSet` returns any other result at once, and for -1 it converts that instant back with `localCalendar` and compares all six parts with the fields. If they match, the start is real and is returned; otherwise the function returns `std::nullopt`. In UTC, the fields 1969, 12, 31, 23, 59, 59 match, so the first row still ends in " 12/31/69 23:59:59".

That comparison is strict about how the fields are written. If out-of-range fields happen to normalise to that same second, they do not match the broken-down time and the rows get dashes. I accept this, because such fields do not name a proper date anyway. On a platform whose local-time conversion rejects negative times, the result of `localCalendar` for -1 still has to be checked, but it is unlikely to equal the stored fields by accident.

For a start that converts normally, the arithmetic is unchanged. A set starting on 6 May 2024 at 10:00:00 with a `sampleRate` of 2 puts its fourth row, reading 3, at " 05/06/24 10:00:06" both before and after. The unit still goes through `unitOrCelsius`, and I compute it ahead of the branch so that both kinds of row label their values alike. The opening comment names `csvRowText` as the builder of all rows, which stops being accurate, so it has to describe the shared helper and the dashes.

A test should pin a set with start fields that `makeLocalTime` rejects and at least two readings, and expect "----" as the last field of both rows with the number, five values and unit letter intact. It should first assert that `makeLocalTime` really returns -1 for the chosen fields, since that varies between platforms. A second test should build its start fields from `localCalendar(-1)` and expect real times, which protects the ambiguous second in whatever zone the test runs. An ordinary start deserves a check too, so that the output of valid sets is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes the CSV companion of a save as UTF-16LE text, either from the real-time sample store or
  * from a logger set. Both writers go through Utf16Writer, which emits the byte-order mark when it
- * is constructed and widens each line. Both build their rows with csvRowText, so the two kinds of
- * file have the same row format.
+ * is constructed and widens each line. Every row is put together by rowText (csvRowText is the row
+ * of a known time), so the two kinds of file have the same row format. A logger set whose start
+ * fields name no representable time keeps its rows, with dashes in the time column.
  */
 #include "record/CsvFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/TemperatureText.h"
 #include "record/SampleStore.h"
 
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kHeader = "No\tT1\tT2\tIR\tT3\tT4\tUnit\tTime";
+
+// One row whose time field is already text, so a row without a known time has the same
+// fields in the same order as any other.
+std::string rowText(int number, const Channels& celsius, TemperatureUnit unit,
+                    std::string_view timeField) {
+    std::string row = formatInt(number);
+    for (float value : celsius) {
+        row += '\t';
+        row += temperatureText(value, unit, kCsvValueStyle);
+    }
+    row += '\t';
+    row += unitLetter(unit);
+    row += '\t';
+    row += timeField;
+    return row;
+}
+
+// The time the start fields of a set name; nothing when it is not representable.
+std::optional<std::time_t> startOfSet(const LoggerSet& set) {
+    const std::time_t start = makeLocalTime(set.startYear, set.startMonth, set.startDay,
+                                            set.startHour, set.startMinute, set.startSecond);
+    if (start != -1)
+        return start;
+    // -1 reports a failure, but it is also the last second before 1970 UTC. It is a real
+    // start only when the fields name that very second.
+    const std::tm local = localCalendar(start);
+    if (local.tm_year + 1900 == set.startYear && local.tm_mon + 1 == set.startMonth &&
+        local.tm_mday == set.startDay && local.tm_hour == set.startHour &&
+        local.tm_min == set.startMinute && local.tm_sec == set.startSecond)
+        return start;
+    return std::nullopt;
+}
 
 // Every character the writers produce is ASCII, so widening is one zero byte after
 // each character.
@@ -53,16 +87,7 @@
 
 std::string csvRowText(int number, const Channels& celsius, TemperatureUnit unit,
                        std::time_t time) {
-    std::string row = formatInt(number);
-    for (float value : celsius) {
-        row += '\t';
-        row += temperatureText(value, unit, kCsvValueStyle);
-    }
-    row += '\t';
-    row += unitLetter(unit);
-    row += '\t';
-    row += formatTime(time, " %m/%d/%y %H:%M:%S");
-    return row;
+    return rowText(number, celsius, unit, formatTime(time, " %m/%d/%y %H:%M:%S"));
 }
 
 void writeCsvFile(std::ostream& out, const SampleStore& store, TemperatureUnit unit) {
@@ -87,17 +112,22 @@
 void writeCsvFile(std::ostream& out, const LoggerSet& set) {
     Utf16Writer writer(out);
     writer.line(kHeader);
-    const std::time_t start = makeLocalTime(set.startYear, set.startMonth, set.startDay,
-                                            set.startHour, set.startMinute, set.startSecond);
+    const std::optional<std::time_t> start = startOfSet(set);
     const int count = storedReadingCount(set);
     for (int reading = 0; reading < count; ++reading) {
         Channels values{};
         for (int c = 0; c < kChannelCount; ++c)
             values[static_cast<std::size_t>(c)] = readingValue(set, reading, c);
+        // A unit code outside 0..2 leaves the values in Celsius, and they are labelled so.
+        const TemperatureUnit unit = unitOrCelsius(set.unit);
+        if (!start) {
+            // Times counted from a failed start would look real; dashes do not.
+            writer.line(rowText(reading + 1, values, unit, kCsvValueStyle.noValue));
+            continue;
+        }
         // Example: a sampleRate of 2 puts reading 3 at start + 6 seconds.
-        const std::time_t time = start + static_cast<std::time_t>(reading) * set.sampleRate;
-        // A unit code outside 0..2 leaves the values in Celsius, and they are labelled so.
-        writer.line(csvRowText(reading + 1, values, unitOrCelsius(set.unit), time));
+        const std::time_t time = *start + static_cast<std::time_t>(reading) * set.sampleRate;
+        writer.line(csvRowText(reading + 1, values, unit, time));
     }
 }
 
